The built-in programme meter filters audio through two separately written versions of the same K-weighting: SSE2 intrinsics for stereo, and a plain loop for mono and for machines without SSE2. They already disagree. A NaN sample wipes the stereo sample peak gathered so far, while the plain loop ignores it, and the two versions round a segment's energy differently when adding its channels. Please give the meter a single definition of this processing for both channel counts on every machine. A NaN must not erase an earlier sample peak. Readings for ordinary audio should otherwise stay as they are.

`addSegment` currently holds the weighting twice. Under `ORVANE_SSE2`, a stereo meter runs a block of intrinsics that carries both channels in one register. Everything else, meaning a mono meter or any build without SSE2, goes through a loop over channels that calls `Biquad::process` on `sf` and then on `hp`. Both are meant to be the same two filters followed by the same energy sum and the same peak, but nothing ties them together except the care of whoever changes one of them.

The clearest place where they have drifted is the sample peak. The intrinsics use `_mm_max_pd (peak, ...)`, which returns its second operand when either operand is NaN. The plain loop uses `std::max (peak, ...)`, which keeps `peak` when the comparison with a NaN fails. So a NaN sample replaces the stereo peak, and the next ordinary sample then replaces the NaN, because that comparison fails as well.

Take a channel with the samples 0.5, NaN and 0.25, starting from a peak of 0. The plain loop goes to 0.5, stays there at the NaN and ends at 0.5, which is about -6.02 dBFS. The SSE2 block goes to 0.5, then NaN, then 0.25, so the same channel reads about -12.04 dBFS in a stereo meter. If the NaN is the last sample, the stored peak is itself NaN. With one comparison shared by both cases, `held < v ? v : held`, the result is 0.5 for either channel count.

The second difference is smaller. The SSE2 block adds `lanes[0] + lanes[1]` to `segmentEnergy` in one step, while the plain loop adds each channel's energy in turn. In floating point these can round differently. As an exaggerated case, with 1e16 already in the sum and 1.0 from each channel, adding one at a time leaves 1e16, whereas adding their sum of 2.0 gives 1e16 + 2. Real segments differ at most in the last digits, but there is no reason for the figure to depend on which path was built.

I could fix just the peak by swapping the operands of `_mm_max_pd`, since it would then return the old peak when the sample is NaN. That is a one-line repair, but it leaves two filter implementations that must be kept in step by hand, and the next divergence would be just as quiet. Dropping the intrinsics and always using the plain loop would also unify them, but it gives up running both channels side by side, which is evidently why the block exists.

What makes a single definition practical is `Double2` in the SIMD header the file already includes. Its operators are per-lane IEEE operations, and it compiles to SSE2 registers on baseline x86-64 and to plain vector code elsewhere. An expression such as `b0 * x + z1` therefore reads the same for a `double` and for a pair of them. As a result, a stereo meter on a machine without SSE2 also processes its channels together, with no preprocessor branch in `addSegment`.

I put the few operations that do differ into two small types, `MonoLane` and `StereoLanes`: building a value from two channels, storing it back, summing it, taking its magnitude and taking the larger of two values. The kernel takes one of these types as its template parameter rather than the vector type itself, so it never has to ask how many channels it has. `MonoLane::of` ignores its second argument and `MonoLane::store` leaves the second target alone, so a mono meter does not touch the second filter state or the second peak.

The stereo `larger` needs some care. I want the ordered comparison that the plain loop has, and I would rather not depend on a vector conditional operator, whose support varies between compilers. The comparison yields a mask of all ones or all zeros per lane, and masking the bits of both operands with it selects the right one. A NaN compares false, so its lane keeps `held`. The magnitude clears the sign bit, exactly as `absMask` does today.

`LaneBiquad` holds coefficients and state as lane values and has two entry points. `process` is the general transposed direct form II. `processHighPass` assumes a numerator of 1, -2, 1 and saves the multiplications by b0 and b2, which the intrinsics already do. Multiplying by 1.0 is exact, so this gives a mono meter the same values as its present general call. The constructor keeps that numerator undivided by `h0`, and I leave it so, because normalising it would shift the loudness readings slightly. Only the comment there has to name the new dependant.

The coefficients are now read from each channel's own filter, where the intrinsics broadcast those of channel 0. The constructor fills both channels with the same design, so the numbers are identical, and the kernel no longer needs that assumption. `Biquad` is a private type of `ProgrammeMeter`, so the free templates cannot name it. They can deduce it from the arrays passed in, however, and its members are public, so no declaration has to change.

For ordinary stereo audio on an SSE2 build, the order of operations stays the same: the shelf, then the high-pass, then the squared sum per lane, then both lanes added together before they reach `segmentEnergy`. Mono keeps its order too. I therefore expect the same readings in both cases. The only shift in ordinary readings is the rounding of stereo energy on builds without SSE2, which now follows the order the SSE2 build uses.

The loudness side of a NaN does not improve, and I do not want to suggest that it does. Once a NaN enters the recursive filters, it stays in `z1` and `z2`, so later energies are NaN under the present code and under the new code alike. Clearing the state would be a policy decision about broken input, separate from making the two channel counts agree. What improves is that the sample peak keeps what it had measured before the bad sample.

State must still survive between calls, because `addSegment` can be handed part of a segment. The kernel loads the states and peaks into local values, runs the frames and stores them at the end, as the intrinsics do. A call of 800 frames followed by one of 1200 therefore continues the same recursion as one run of 2000 frames. Keeping the values local also lets the compiler hold them in registers for the whole loop.

A test should feed 0.5, NaN and 0.25 to a mono and to a stereo meter and expect about -6.02 dBFS from `samplePeakDbfs` in both, with a second stereo case where the NaN comes last. Another should feed a stereo meter one signal on the left and silence on the right, and expect the integrated loudness of a mono meter given the same signal, which pins that the lanes do not mix. The existing comparison of this meter with its libebur128 reference probably guards the filter values already, and splitting one programme into uneven calls would cover the stored state.

@@ -5,6 +5,8 @@
  * the audio into segments of about 100 ms, and each segment yields an energy sum (after two
  * K-weighting biquads per channel) and a true peak. Its getFigures gates windows of those segments
  * for integrated loudness and range, and getSteps turns them into a short-term loudness curve.
+ * The filters, the energy sum and the sample peak are written once, as a kernel that takes either
+ * one channel or two side by side.
  * Both meters expect frames in time order.
  */
 #include "LoudnessMeter.h"
@@ -12,7 +14,9 @@
 #include "dsp/blocks/Simd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace orvane::render
@@ -32,6 +36,54 @@
     // Segments are 100 ms, so 4 segments make the 400 ms gating block and 30 the 3 s short-term
     // window, and range readings are taken every 10 segments (1 s).
     constexpr int blockSegments = 4, shortTermSegments = 30, rangeHopSegments = 10;
+
+    /** What the metering kernel needs of a mono signal: one channel in a plain double. The second
+        channel's arguments are there for the kernel's sake and stay unread and unwritten. */
+    struct MonoLane
+    {
+        using Value = double;
+
+        static Value of (double first, double) noexcept { return first; }
+        static void store (Value v, double& first, double&) noexcept { first = v; }
+        static double sum (Value v) noexcept { return v; }
+        static Value magnitude (Value v) noexcept { return std::abs (v); }
+
+        /** The larger of the two; a NaN in v leaves held as it is. */
+        static Value larger (Value held, Value v) noexcept { return held < v ? v : held; }
+    };
+
+    /** The same for a stereo signal: channel 0 in lane 0 and channel 1 in lane 1, each lane
+        computing what MonoLane computes for its channel alone. */
+    struct StereoLanes
+    {
+        using Value = orvane::lanes::Double2;
+        using Bits = std::int64_t __attribute__ ((vector_size (16)));
+
+        static Value of (double first, double second) noexcept { return Value { first, second }; }
+
+        static void store (Value v, double& first, double& second) noexcept
+        {
+            first = v[0];
+            second = v[1];
+        }
+
+        static double sum (Value v) noexcept { return v[0] + v[1]; }
+
+        static Value magnitude (Value v) noexcept
+        {
+            // Clearing the sign bit gives the absolute value.
+            constexpr std::int64_t allButSign = 0x7fffffffffffffffLL;
+            return (Value) ((Bits) v & Bits { allButSign, allButSign });
+        }
+
+        static Value larger (Value held, Value v) noexcept
+        {
+            // The comparison gives all ones in a lane where it holds and zeros elsewhere, a NaN
+            // included, so such a lane keeps held.
+            const auto passes = (Bits) (held < v);
+            return (Value) (((Bits) v & passes) | ((Bits) held & ~passes));
+        }
+    };
 
     double energyOf (double lufs)
     {
@@ -74,6 +126,77 @@
             }
         return count > 0 ? sum / count : 0.0;
     }
+
+    /** One filter of the K-weighting over all lanes at once, with each channel's own coefficients
+        and state. It works on copies, so the loop can keep them in registers; storeState hands
+        the state back. */
+    template <typename Lanes>
+    struct LaneBiquad
+    {
+        using Value = typename Lanes::Value;
+
+        template <typename Filters>
+        explicit LaneBiquad (const Filters& f) noexcept
+            : b0 (Lanes::of (f[0].b0, f[1].b0))
+            , b1 (Lanes::of (f[0].b1, f[1].b1))
+            , b2 (Lanes::of (f[0].b2, f[1].b2))
+            , a1 (Lanes::of (f[0].a1, f[1].a1))
+            , a2 (Lanes::of (f[0].a2, f[1].a2))
+            , z1 (Lanes::of (f[0].z1, f[1].z1))
+            , z2 (Lanes::of (f[0].z2, f[1].z2))
+        {
+        }
+
+        /** Transposed direct form II, for any coefficients. */
+        Value process (Value x) noexcept
+        {
+            const Value y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+
+        /** The same for a numerator of 1, -2, 1, which needs no multiplication by b0 and b2. */
+        Value processHighPass (Value x) noexcept
+        {
+            const Value y = x + z1;
+            z1 = -2.0 * x - a1 * y + z2;
+            z2 = x - a2 * y;
+            return y;
+        }
+
+        template <typename Filters>
+        void storeState (Filters& f) const noexcept
+        {
+            Lanes::store (z1, f[0].z1, f[1].z1);
+            Lanes::store (z2, f[0].z2, f[1].z2);
+        }
+
+        Value b0, b1, b2, a1, a2, z1, z2;
+    };
+
+    /** Runs the frames through both filters, advancing their states, and returns the weighted sum
+        of squares with the channels added together. samplePeak rises to the largest magnitude of
+        the unweighted input, per channel. */
+    template <typename Lanes, typename Filters>
+    double weighFrames (const float* first, const float* second, int numFrames, Filters& shelf, Filters& highPass,
+                        std::array<double, 2>& samplePeak) noexcept
+    {
+        LaneBiquad<Lanes> head (shelf), lowCut (highPass);
+        auto energy = Lanes::of (0.0, 0.0);
+        auto peak = Lanes::of (samplePeak[0], samplePeak[1]);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto in = Lanes::of ((double) first[i], (double) second[i]);
+            const auto y = lowCut.processHighPass (head.process (in));
+            energy += y * y;
+            peak = Lanes::larger (peak, Lanes::magnitude (in));
+        }
+        head.storeState (shelf);
+        lowCut.storeState (highPass);
+        Lanes::store (peak, samplePeak[0], samplePeak[1]);
+        return Lanes::sum (energy);
+    }
 } // namespace
 
 double linearToDecibels (double linear)
@@ -165,8 +288,7 @@
     // 4410 and 22050 gives (22050 + 5) / 10 = 2205. Very low rates still get 1.
     truePeak.prepare (rate, segmentFrames);
     // Bilinear transform with the frequency prewarped by tan(pi f / rate). Dividing by a0 leaves
-    // a0 at 1, and the coefficients go in the order b0, b1, b2, a1, a2, as the SIMD path reads
-    // them.
+    // a0 at 1, and the coefficients go in the order b0, b1, b2, a1, a2, as Biquad declares them.
     const auto k = std::tan (pi * shelfHz / rate);
     const auto vh = std::pow (10.0, shelfGainDb / 20.0);
     const auto vb = std::pow (vh, 0.4996667741545416);
@@ -177,8 +299,9 @@
 
     const auto h = std::tan (pi * highPassHz / rate);
     const auto h0 = 1.0 + h / highPassQ + h * h;
-    // The high-pass numerator is kept at 1, -2, 1 rather than divided by h0, which the SIMD path
-    // relies on. Its gain at Nyquist is therefore h0, about 1.005 at 48 kHz.
+    // The high-pass numerator is kept at 1, -2, 1 rather than divided by h0, which
+    // LaneBiquad::processHighPass relies on. Its gain at Nyquist is therefore h0, about 1.005 at
+    // 48 kHz.
     const Biquad highPassDesign { 1.0, -2.0, 1.0, 2.0 * (h * h - 1.0) / h0, (1.0 - h / highPassQ + h * h) / h0 };
 
     // Every channel starts from the same design; each channel's filter state then advances on its
@@ -207,73 +330,11 @@
     // With a mono buffer both pointers read channel 0; a mono meter never filters the second one.
     const float* x[2] = { buffer.getReadPointer (0, start),
                           buffer.getReadPointer (juce::jmin (1, buffer.getNumChannels() - 1), start) };
-#if ORVANE_SSE2
-    if (channels == 2)
-    {
-        // Both channels side by side, each lane the same double-precision filters as alone.
-        const auto coefficient = [] (double Biquad::*c, const Biquad& f) { return _mm_set1_pd (f.*c); };
-        // The coefficients of channel 0's filters serve both lanes, since fill gave every channel
-        // the same design.
-        const auto &s = shelf[0], &h = highPass[0];
-        const auto sb0 = coefficient (&Biquad::b0, s), sb1 = coefficient (&Biquad::b1, s),
-                   sb2 = coefficient (&Biquad::b2, s), sa1 = coefficient (&Biquad::a1, s),
-                   sa2 = coefficient (&Biquad::a2, s), ha1 = coefficient (&Biquad::a1, h),
-                   ha2 = coefficient (&Biquad::a2, h), minusTwo = _mm_set1_pd (-2.0);
-        // _mm_set_pd takes the high lane first, so lane 0 is channel 0 throughout, matching the
-        // stores after the loop.
-        auto s1 = _mm_set_pd (shelf[1].z1, shelf[0].z1), s2 = _mm_set_pd (shelf[1].z2, shelf[0].z2);
-        auto h1 = _mm_set_pd (highPass[1].z1, highPass[0].z1), h2 = _mm_set_pd (highPass[1].z2, highPass[0].z2);
-        auto energy = _mm_setzero_pd(), peak = _mm_set_pd (samplePeak[1], samplePeak[0]);
-        // Clearing the sign bit gives the absolute value for the sample peak, which is taken from
-        // the unweighted input.
-        const auto absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto in = _mm_set_pd ((double) x[1][i], (double) x[0][i]);
-            // Transposed direct form II: y = b0·x + s1, s1 = b1·x − a1·y + s2, s2 = b2·x − a2·y.
-            // The high-pass then applies the same form to y.
-            const auto y = _mm_add_pd (_mm_mul_pd (sb0, in), s1);
-            s1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (sb1, in), _mm_mul_pd (sa1, y)), s2);
-            s2 = _mm_sub_pd (_mm_mul_pd (sb2, in), _mm_mul_pd (sa2, y));
-            const auto k = _mm_add_pd (y, h1); // the high-pass's b0 and b2 are 1, its b1 -2
-            h1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (minusTwo, y), _mm_mul_pd (ha1, k)), h2);
-            h2 = _mm_sub_pd (y, _mm_mul_pd (ha2, k));
-            energy = _mm_add_pd (energy, _mm_mul_pd (k, k));
-            peak = _mm_max_pd (peak, _mm_and_pd (in, absMask));
-        }
-        double lanes[2];
-        _mm_storeu_pd (lanes, energy);
-        // The channels' weighted energies go into one sum, so a segment's energy is the sum over
-        // its channels.
-        segmentEnergy += lanes[0] + lanes[1];
-        _mm_storeu_pd (samplePeak.data(), peak);
-        _mm_storeu_pd (lanes, s1);
-        shelf[0].z1 = lanes[0], shelf[1].z1 = lanes[1];
-        _mm_storeu_pd (lanes, s2);
-        shelf[0].z2 = lanes[0], shelf[1].z2 = lanes[1];
-        _mm_storeu_pd (lanes, h1);
-        highPass[0].z1 = lanes[0], highPass[1].z1 = lanes[1];
-        _mm_storeu_pd (lanes, h2);
-        highPass[0].z2 = lanes[0], highPass[1].z2 = lanes[1];
-    }
-    else
-#endif
-    {
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto& sf = shelf[(size_t) ch];
-            auto& hp = highPass[(size_t) ch];
-            auto energy = 0.0, peak = samplePeak[(size_t) ch];
-            for (int i = 0; i < numFrames; ++i)
-            {
-                const auto y = hp.process (sf.process ((double) x[ch][i]));
-                energy += y * y;
-                peak = std::max (peak, (double) std::abs (x[ch][i]));
-            }
-            segmentEnergy += energy;
-            samplePeak[(size_t) ch] = peak;
-        }
-    }
+    // The channels' weighted energies go into one sum, so a segment's energy is the sum over its
+    // channels.
+    segmentEnergy += channels == 2
+                         ? weighFrames<StereoLanes> (x[0], x[1], numFrames, shelf, highPass, samplePeak)
+                         : weighFrames<MonoLane> (x[0], x[1], numFrames, shelf, highPass, samplePeak);
 
     // The true peak is taken from the unweighted input of both channels together.
     segmentTruePeak =
@@ -325,7 +386,7 @@
     // owes after the last frame (its reconstruction lags the input).
     if (flushedTruePeak < 0.0)
         flushedTruePeak = truePeak.flush();
-    // samplePeak has two entries whatever the channel count.
+    // samplePeak has two entries whatever the channel count; a mono meter leaves the second at 0.
     figures.samplePeakDbfs = linearToDecibels (std::max (samplePeak[0], samplePeak[1]));
     figures.truePeakDbtp = linearToDecibels (std::max ({ overallTruePeak, segmentTruePeak, flushedTruePeak }));
     return figures;
